The music file harness loads a fuzzed file but checks just text lengths and the range of the last used bar. A loader that shifts a bar, stores the torn end of a file or half-fills the header would pass unnoticed. After a load, the harness should confirm that the bar store holds exactly the whole bars of the input that fit, that a file too short for its header leaves the header alone, and that a trip through the work bar changes nothing. The store must also be laid out for the current column width, even when two widths need the same memory.

After `LoadTune` returns, the harness checks that the title and the configuration name fit their fields and that `LastUsedBar` lies between 0 and `BarCapacity`. It then loads and stores the last used bar through the work bar and looks at nothing afterwards. These checks catch crashes and absurd lengths, but not wrong content. If the loader put bar 2 where bar 1 belongs, the last used bar would still be in range and the input would count as good.

The harness has what it needs to judge the content, because the rest of the input is the file itself. The contract of `LoadTune` is also precise: the 385-byte header comes first, then whole bars up to the capacity. A short header leaves the header as it was, and a bar that the file ends inside is not stored. Since `ClearBars` runs before the load, any bar that the file does not fill must still be all zeros. I can therefore state the expected contents of the whole store.

I split this into two small helpers. `BarsFilledBy` counts the whole bars after the header and limits them to the capacity. `StoreMatches` walks every bar of the store, compares the filled ones with the file's bytes and requires zeros in the others. I considered saving the tune again and comparing the two files, but `SaveTune` asks for a title and a confirmation, so it needs more scripted keys, and a loader and a saver that share the same mistake could cancel each other out. Comparing directly with the input avoids both problems.

Take a file of 485 bytes at column width 1, where a stored bar has 48 bytes, and a store of 7 bars. After the header 100 bytes remain, which make 2 whole bars and 4 spare bytes. Today any `last` from 0 to 7 is accepted for this file. With the comparison, bars 1 and 2 must equal their 48 bytes in the file, bars 3 to 7 must be zero, and `last` may not exceed 2. If the loader kept the 4 spare bytes in bar 3 and any of them were nonzero, the run would stop.

The comparison depends on the store having the right layout, and here the present reuse test is too weak. It compares just `freeMemory`, which is `bars * 48 * columnBytes`. With 7 bars of width 1 the product is 336, and with 1 bar of width 7 it is 336 as well. If the second input follows the first in the same process, the store stays reserved for 7 bars of 48 bytes, although the organ now needs one bar of 336. The result then depends on the order of the inputs, and a comparison by `BlockSize` would report a fault that belongs to the harness.

So the reuse test also has to ask whether `BlockSize` equals `kBarColumns * columnBytes`. In the example 48 differs from 336, so the store is reset and reserved again. Inputs that agree in both values keep their store, so the saving that the comment describes remains. I extend that comment to name the column width as well.

For the header I compare just the short case. I encode `gTuneHeader` before the load and require the same bytes afterwards when the file has fewer than `kTuneHeaderSize` bytes. For a complete header I add no comparison, because the loader may adjust fields after decoding them, and I would have to check that before demanding equality. An empty file falls into the short case: no bar is filled, and the whole store must be zero.

The last step becomes a real check too. After `LoadWorkBar(last)` and `StoreWorkBar(last)` the store must still match the file, which pins down that the trip keeps all 48 columns and touches no other bar. The cost is at most two passes over the store per input, which is probably small beside writing and reading the file. Inputs worth keeping in a corpus are an empty file, one that ends inside a bar, one longer than the store, and the pair of widths 1 and 7 run one after the other.

@@ -1,5 +1,10 @@
 // Music files as the editor loads them, at every column width B from 1 to 15
 // and at several bar capacities: the first byte chooses both, the rest is the file.
+// What the bar store holds after the load is compared with the file's own bytes.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "config/derived.h"
 #include "config/organ_config.h"
 #include "fuzz_support.h"
@@ -22,6 +27,30 @@
   config::DeriveTables();
 }
 
+// The bars of the store that a music file fills: the whole bars after its
+// header, up to the bar capacity; a file shorter than the header fills none.
+int BarsFilledBy(std::string_view file) {
+  if (file.size() < tune::kTuneHeaderSize) return 0;
+  const size_t whole = (file.size() - tune::kTuneHeaderSize) / tune::gBarStore.BlockSize;
+  return static_cast<int>(std::min<size_t>(whole, tune::gBarStore.BarCapacity));
+}
+
+// Whether bars 1 to `filled` are the file's, byte for byte, and every bar
+// after them is empty.
+bool StoreMatches(std::string_view file, int filled) {
+  const size_t blockSize = tune::gBarStore.BlockSize;
+  for (int bar = 1; bar <= tune::gBarStore.BarCapacity; ++bar) {
+    const uint8_t* stored = tune::StoredBar(bar);
+    if (bar <= filled) {
+      const char* inFile = file.data() + tune::kTuneHeaderSize + (bar - 1) * blockSize;
+      if (std::memcmp(stored, inFile, blockSize) != 0) return false;
+    } else if (std::any_of(stored, stored + blockSize, [](uint8_t b) { return b != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +65,13 @@
   OrganOfWidth(columnBytes);
   fuzzing::Require(config::gDerived.ColumnBytes == columnBytes,
                    "the organ has the width asked for");
-  // The store is reserved again only when its size changes; cleared, it is
-  // the store of a fresh run.
+  // The store is reserved again only when its size or the column width changes
+  // (7 bars of width 1 are as large as 1 bar of width 7); cleared, it is the
+  // store of a fresh run.
   static long long reservedFor = -1;
   platform::MutableOptions().freeMemory = bars * 48 * columnBytes;
-  if (reservedFor != *platform::GetOptions().freeMemory) {
+  if (reservedFor != *platform::GetOptions().freeMemory ||
+      tune::gBarStore.BlockSize != tune::kBarColumns * columnBytes) {
     tune::ResetBarStore();
     tune::AllocateBars();
     reservedFor = *platform::GetOptions().freeMemory;
@@ -49,7 +80,9 @@
   tune::gCurrentBar = 1;
   tune::ResetTuneHeader();
   tune::gTuneName = "FUZZ";
-  fuzzing::WriteFile(fuzzing::WorkFolder() / "FUZZ.exp", input.Rest());
+  const auto headerBefore = tune::EncodeTuneHeader(tune::gTuneHeader);
+  const std::string_view file = input.Rest();
+  fuzzing::WriteFile(fuzzing::WorkFolder() / "FUZZ.exp", file);
   try {
     tune::LoadTune();
   } catch (const platform::ScriptUsedUp&) {
@@ -57,11 +90,18 @@
   const tune::TuneHeader& h = tune::gTuneHeader;
   fuzzing::Require(h.Title.size() <= tune::kTitleMax, "the title fits its field");
   fuzzing::Require(h.ConfigName.size() <= tune::kHeaderConfigNameMax, "the name fits its field");
+  if (file.size() < tune::kTuneHeaderSize)
+    fuzzing::Require(tune::EncodeTuneHeader(h) == headerBefore,
+                     "a short header leaves the header as it was");
+  const int filled = BarsFilledBy(file);
+  fuzzing::Require(StoreMatches(file, filled), "the store holds the file's whole bars alone");
   const int last = tune::LastUsedBar();
   fuzzing::Require(last >= 0 && last <= tune::gBarStore.BarCapacity, "the last used bar is stored");
+  fuzzing::Require(last <= filled, "the last used bar comes from the file");
   if (last > 0) {
     tune::LoadWorkBar(last);
     tune::StoreWorkBar(last);
+    fuzzing::Require(StoreMatches(file, filled), "the work bar gives the bar back unchanged");
   }
   return 0;
 }
